The glue tests check the bottom and flap lines too loosely. Those two lines are painted first checkpoint to last as set-up, and what they counted is not compared with the checkpoints passed. The top line's release test also accepts any total of 18 or more. A line that ended late, or that inherited the previous line's count, could slip through. Please cover the bottom and flap lines painted backwards, released halfway and resumed, with each ending at exactly 18 checkpoints. Checkpoints rubbed again on the bottom line must not count twice. The comments about the glue's approach path should also be accurate.

The level has three glue lines, and its header says that their checkpoints are counted once each, in any order. The tests reach the bottom line through `toFold` and the flap line through `toFlapLine`, and both then call `paintLine` with its default range. That paints the checkpoints from 1 up to `View7::kGlueDotCount`, which is 20. The painting is a means to get to the fold, so it says very little about the counting on those lines.

The weakness starts in `paintLine` itself. It grabs the glue, slides over the checkpoints, lifts the finger and compares nothing. If `glueDotsDone` drifted away from the number of checkpoints that show the passed opacity, these strokes would still complete as long as the line ended somewhere before checkpoint 20. A count carried over from the previous line would make the next line end early, and the set-up would go on just the same.

The helper also cannot paint in the other direction. Its loop starts at `from + 1` and runs while `j <= to`. With `from` 20 and `to` 1, it grabs the glue at checkpoint 20, the condition `21 <= 1` fails at once, and the finger lifts without visiting the other nineteen. The "any order" rule therefore cannot be exercised on a line by this helper, although a child can obviously rub from right to left.

The release test has a related looseness. Its last check is `EXPECT_GE(passed(level->topGlueDots), 18)`. If the line failed to stop and went on to mark all 20 checkpoints, `passed` would return 20 and the check would still hold. The documentation of `countGlueSpots` says that the pass ends as soon as the count reaches its `finishAt` and that the remaining spots are not looked at. The right expectation is therefore equality, and 20 should fail.

I want the count check to live in `paintLine` rather than only in new tests. Every test that paints a line through the helper then gets it, including those that only pass through on the way to the pocket. After the grab and after each checkpoint, a small function compares the two views of the state. While fewer than 18 checkpoints are passed, `glueDotsDone` must equal that number. Once the line is over, the number passed must be exactly 18.

The two branches are needed because the counter probably goes back to 0 when a line ends, so that the next one starts fresh. Comparing `glueDotsDone` with `passed` after the end would then compare 0 with 18. Looking at the checkpoints themselves avoids that, and it also catches counting that continues after the end, because the finger keeps sliding over the last checkpoints. A stroke that wrongly counted one of them would give 19 and fail.

For direction, I let `paintLine` step by 1 or by -1 depending on which end is larger. Painting 1 to 20 visits the same points in the same sequence as today. Painting 20 to 1 now visits 20, 19, 18 and so on down to 1. When both ends are equal, the loop does not run, which is also what happens now. A separate backwards helper would repeat the grab, the slides and the lift for no gain.

An alternative is to jump the tip onto checkpoints in a scrambled order on all three lines. That would need assumptions about the spacing of the checkpoints on the bottom and flap lines, since one position can meet several of them. A continuous stroke from the far end tests the order independence without caring how many are met in a single move. It is also closer to how a finger really behaves.

The first new case paints the bottom line from 20 to 1. Before the stroke, the count and the number of passed checkpoints must both be 0, which shows that nothing leaks over from the top line. Afterwards the bottom line must show 18 and the top line must still show its own 18. The right half must then be ready to fold, with opacity 255, and the glue must be put away with opacity 254. Getting there needs the top line finished first, which `toFold` and the mirror test both spell out today, so I pull that into one shared step.

The second case releases the glue in the middle of the bottom line. Painting 20 down to 10 puts the tip on eleven checkpoints, so the count must be at least 11. I do not demand exactly 11, because the tip's box may also touch a neighbour beyond checkpoint 10. It must stay below 18, and I make that an `ASSERT_LT`, because the rest of the case makes no sense on a finished line. The painted point under checkpoint 10 uses the same offset as the mirror test, `Vec2(5, -205)` from the finger, and must read alpha 0.

The same case then rubs back over checkpoints 11 to 20. Starting at 11 rather than 10 keeps the tip strictly inside the stretch already covered, so an overlap at its edge cannot bring in a new neighbour. If the count was 12 after the first stroke, it must still be 12 here, while double counting would push it up and end the line too early. Painting 9 down to 1 supplies the rest, and the line must end at 18.

The flap line gets the same treatment in a third case, with the tip above the finger. Painting 20 to 12 gives at least nine checkpoints, a release follows, and 11 to 1 finishes. I leave the canvas out of this one, because the stamp's place relative to the finger on the flap line still has to be checked. The outcome that matters is that `pocketFlap` becomes live at 255 and then folds on a swipe from y 497 to 491. That is 6 points, just past the 5-point threshold that the existing finish test works around.

The comments on the approach path also need care, because the counting checks now depend on what the approach meets. `kClearOfLines` claims that the path passes no checkpoint of any line, and `grabGlueTo` repeats the claim. On the top line the glue rests next to checkpoints 19 and 20, and the way out probably picks both up. The per-checkpoint comparison tolerates this, since it compares two live values instead of assuming the total. The comments should say so, or someone will write an exact expected count and be surprised.

The number 18 gets a name beside the other constants, because the helper and the new cases all depend on it. All of this stays within the tests and relies only on fields that the level already exposes. The main risk is a wrong assumption about geometry, and that is why the partial strokes use bounds while the ends of the lines use equality.

@@ -21,8 +21,11 @@
 // Where the finger is for the glue's tip (the probe) to lie on a checkpoint.
 constexpr Vec2 kAboveLine{0, -190}; // top and flap lines: the tip is above the finger
 constexpr Vec2 kBelowLine{0, 190};  // bottom line: below it
-// A path from the glue's rest point that passes no checkpoint of any line.
+// Where the finger goes first from the glue's rest point, clear of the lines. On the top line
+// the way there passes checkpoints 19 and 20, which lie next to the rest point.
 constexpr Vec2 kClearOfLines{1002, 150};
+// The checkpoints that end a line, out of View7::kGlueDotCount.
+constexpr int kLineEnd = 18;
 using Line = std::array<Sprite*, View7::kGlueDotCount + 1>;
 
 class View7Test : public GameTest {
@@ -53,7 +56,7 @@
     Sprite* glue() const { return level->toolSprites[2]; }
     Sprite* scissors() const { return level->toolSprites[3]; }
 
-    // Presses the glue and takes it to `first` along a path that meets no checkpoint.
+    // Presses the glue and takes it to `first` by way of kClearOfLines, not along the line.
     void grabGlueTo(Vec2 first) {
         finger = glue()->getPosition();
         press(level, finger);
@@ -70,12 +73,28 @@
         finger = p;
     }
     void lift() { release(level, finger); }
-    // Paints the checkpoints `from`..`to` of a line in order with the tip on them.
+    // Paints the checkpoints `from`..`to` of a line in order with the tip on them, backwards
+    // when `from` is the larger, and checks the level's count at each of them.
     void paintLine(const Line& dots, Vec2 offset, int from = 1, int to = View7::kGlueDotCount) {
         grabGlueTo(dots[from]->getPosition() + offset);
-        for (int j = from + 1; j <= to; ++j)
+        expectCountInStep(dots);
+        int step = from <= to ? 1 : -1;
+        for (int j = from; j != to;) {
+            j += step;
             slideTo(dots[j]->getPosition() + offset);
+            expectCountInStep(dots);
+        }
         lift();
+    }
+    // Until its end a line's count is the number of its checkpoints passed; after it no
+    // further checkpoint is passed.
+    void expectCountInStep(const Line& dots) const {
+        int n = passed(dots);
+        if (n < kLineEnd) {
+            EXPECT_EQ(level->glueDotsDone, n);
+        } else {
+            EXPECT_EQ(n, kLineEnd) << "the line went on after its end";
+        }
     }
     int passed(const Line& dots) const {
         return static_cast<int>(
@@ -86,10 +105,13 @@
         useTool(1);
         useTool(2);
     }
-    void toFold() {
+    void toBottomLine() {
         toTopLine();
         paintLine(level->topGlueDots, kAboveLine);
         runFor(0.5f);
+    }
+    void toFold() {
+        toBottomLine();
         paintLine(level->bottomGlueDots, kBelowLine);
         runFor(0.5f);
     }
@@ -244,9 +266,7 @@
 }
 
 TEST_F(View7Test, BottomLineMirrorsTheBottleBelowTheFinger) {
-    toTopLine();
-    paintLine(level->topGlueDots, kAboveLine);
-    runFor(0.5f);
+    toBottomLine();
     Vec2 p = level->bottomGlueDots[10]->getPosition() + kBelowLine;
     grabGlueTo(p);
     EXPECT_EQ(glue()->getPosition(), p + Vec2(0, -70));
@@ -304,7 +324,43 @@
     paintLine(level->topGlueDots, kAboveLine, 9, 20);
     EXPECT_TRUE(level->topGlued);
     EXPECT_EQ(canvasAlpha(painted), 255) << "the finished line's canvas is the next line's snapshot";
-    EXPECT_GE(passed(level->topGlueDots), 18);
+    EXPECT_EQ(passed(level->topGlueDots), kLineEnd);
+}
+
+TEST_F(View7Test, BottomLinePaintedBackwardsEndsAtItsEighteenthCheckpoint) {
+    toBottomLine();
+    EXPECT_TRUE(level->topGlued);
+    EXPECT_EQ(level->glueDotsDone, 0) << "nothing carried over from the top line";
+    EXPECT_EQ(passed(level->bottomGlueDots), 0);
+    paintLine(level->bottomGlueDots, kBelowLine, View7::kGlueDotCount, 1);
+    EXPECT_EQ(passed(level->bottomGlueDots), kLineEnd);
+    EXPECT_EQ(passed(level->topGlueDots), kLineEnd) << "the finished line is left alone";
+    runFor(0.5f);
+    EXPECT_EQ(level->paperRight->getOpacity(), 255) << "the right half can be folded";
+    EXPECT_EQ(glue()->getOpacity(), 254);
+}
+
+TEST_F(View7Test, BottomLineKeepsPaintAndCountThroughReleases) {
+    toBottomLine();
+    const Line& dots = level->bottomGlueDots;
+    paintLine(dots, kBelowLine, View7::kGlueDotCount, 10);
+    int count = level->glueDotsDone;
+    EXPECT_GE(count, 11);
+    ASSERT_LT(count, kLineEnd);
+    Vec2 painted = dots[10]->getPosition() + kBelowLine + Vec2(5, -205);
+    EXPECT_EQ(canvasAlpha(painted), 0);
+    runFor(0.5f);
+    // Rubbing back over the painted stretch counts nothing again.
+    paintLine(dots, kBelowLine, 11, View7::kGlueDotCount);
+    EXPECT_EQ(level->glueDotsDone, count);
+    EXPECT_EQ(passed(dots), count);
+    EXPECT_EQ(canvasAlpha(painted), 0);
+    runFor(0.5f);
+    // The rest of the line ends it.
+    paintLine(dots, kBelowLine, 9, 1);
+    EXPECT_EQ(passed(dots), kLineEnd);
+    runFor(0.5f);
+    EXPECT_EQ(level->paperRight->getOpacity(), 255);
 }
 
 TEST_F(View7Test, FoldSwipeNeedsMoreThanFivePointsAndStaysArmed) {
@@ -370,6 +426,28 @@
     EXPECT_TRUE(level->flapGlue->isVisible());
     EXPECT_EQ(level->toolBoxes[2]->getOpacity(), 255);
     EXPECT_EQ(canvasAlpha({640, 200}), 255) << "the flap line's snapshot";
+}
+
+TEST_F(View7Test, FlapLineResumedBackwardsEndsAtItsEighteenthCheckpoint) {
+    toFlapLine();
+    const Line& dots = level->flapGlueDots;
+    EXPECT_EQ(level->glueDotsDone, 0) << "nothing carried over from the bottom line";
+    EXPECT_EQ(passed(dots), 0);
+    paintLine(dots, kAboveLine, View7::kGlueDotCount, 12);
+    int count = level->glueDotsDone;
+    EXPECT_GE(count, 9);
+    ASSERT_LT(count, kLineEnd);
+    runFor(0.5f);
+    EXPECT_EQ(level->glueDotsDone, count) << "the release keeps the count";
+    paintLine(dots, kAboveLine, 11, 1);
+    EXPECT_EQ(passed(dots), kLineEnd);
+    EXPECT_EQ(level->pocketFlap->getOpacity(), 255);
+    EXPECT_EQ(glue()->getOpacity(), 254);
+    // The flap folds as it does after a line painted in one go.
+    press(level, {647, 497});
+    move(level, {647, 491});
+    EXPECT_EQ(level->pocketFlap->getOpacity(), 254);
+    release(level, {647, 491});
 }
 
 TEST_F(View7Test, FlapFoldFinishesWithPhotoThenPopupAndRibbons) {
